The checks for the record and hex helpers use only small inputs. No length they use needs more than its lowest byte, the event builders never get any fields, and only a few hex digits are ever tried. A helper that dropped the higher length bytes or mangled some bytes above 0x7F could still pass, and the tests, fuzz targets and benchmarks would then rest on wrong records. Please cover lengths above 255 for strings, records, events and replies, the 32-bit extremes, every byte value in hex, and the characters just outside the digit ranges. The helpers themselves should stay as they are.

The tests, the fuzz targets and the benchmarks all build their inputs with these helpers, so a mistake in one of them would quietly distort whatever is measured against it. The present checks are correct, but their inputs are so small that several plausible mistakes would get past them. I want inputs on which those mistakes give a visibly different result.

The read of -2 at offset 2 is a good example. Its bytes are FE FF FF FF, and each has its top bit set. Suppose readInt32 took every byte as a signed char and combined the sign-extended values with shifts and ORs: the result would still be -2, so this check cannot tell that mistake from correct code. With 0xFF, stored as FF 00 00 00, the same mistake gives -1 instead of 255. 0x8000 and INT32_MAX would also come back negative. INT32_MIN does not expose that mistake, but it completes the range, so I include it too.

For these integers I compare int32 with literal bytes first, and only then read the values back. A round trip alone would be weaker, because a writer and a reader that shared the same wrong byte order would agree with each other. The literals fix the order, and the loop then shows that readInt32 undoes it.

Lengths have a similar gap. The string "a\0b" has length 3 and the framed body has length 2, so a helper that wrote only the low length byte and three zeros would produce the same bytes. A text of 300 characters has length 0x12C and must start with 2C 01 00 00, whereas that faulty helper would write 2C 00 00 00. I use the same text as the fields of event and eventBody, which also covers their second argument. The event counts its kind and code as well, so its length is 302, or 0x12E.

On the reading side, the lying record has length 7 and its string claims nine bytes where only two follow. That is caught even by a reader that looks at the low length byte alone. If the string claims 0x102 bytes instead, the low byte is 2, and such a reader would return "ab" without complaint. The full value is 258, which runs past the record, so std::out_of_range is the right expectation. A valid long reply belongs beside it, because a reader that refused every long string would pass the throwing case. Its length is 1 + 304 + 7 = 312, or 0x138, and its second string, "end", is found only if the reader steps over all 300 bytes of the first. Asking for a third string must still throw.

For hex, the valid pairs given to unhex use only the digits 0, 1, 2, 4 and 9 and the letter F in both cases; the A in "4142A" is unpaired and ignored. Sampling a few more pairs would leave the same kind of gap, so I go through all 256 byte values. The expected digits come from a table of sixteen characters, high nibble first, and not from hex itself, so hex and unhex are each compared with something independent. The table is uppercase, so a separate "abcdef" case covers the lowercase letters.

The rejected characters need the same care. "4G" tests one wrong character in the second position only. An off-by-one range comparison would let through a direct neighbour of a range, and those neighbours are '/', ':', '@', 'G', '`' and 'g'. I try each of them in both positions, paired with a valid 0, so that the unpaired-digit rule cannot hide the result.

The expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers. The opening comment says that everything is compared with bytes written out by hand. That no longer fits once a loop builds the full table of byte values, so the comment has to mention it.

@@ -1,5 +1,6 @@
 // The records and hex helpers that tests, fuzz targets and benchmarks build
-// their inputs and expectations with, against bytes written out by hand.
+// their inputs and expectations with, against bytes written out by hand, or
+// built up in a loop where a check covers every byte value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
     // Offset 2 skips the two dots, showing that fields are read at any offset, not only aligned
     // ones.
     EXPECT_EQ(readInt32("..\xFE\xFF\xFF\xFF"s.data(), 2), -2);
+    // -2 reads back right even if each byte is sign-extended, but 0xFF, 0x8000 and INT32_MAX would
+    // come back negative then. INT32_MIN completes the range.
+    EXPECT_EQ(int32(0xFF), "\xFF\0\0\0"s);
+    EXPECT_EQ(int32(0x8000), "\0\x80\0\0"s);
+    EXPECT_EQ(int32(INT32_MAX), "\xFF\xFF\xFF\x7F"s);
+    EXPECT_EQ(int32(INT32_MIN), "\0\0\0\x80"s);
+    for (const std::int32_t value : {0xFF, 0x8000, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(readInt32(int32(value).data(), 0), value);
+    }
 }
 
 TEST(Records, CountedStringsAndRecordsCarryTheirLength) {
@@ -30,6 +40,13 @@
     // The s suffix keeps the zero byte inside the text; a bare literal would end at it.
     EXPECT_EQ(counted("a\0b"s), "\x03\0\0\0a\0b"s);
     EXPECT_EQ(framed("\x03\x03"), "\x02\0\0\0\x03\x03"s);
+    // 300 is 0x12C, so these lengths need their second byte. The event counts its kind and code as
+    // well, which makes 302, or 0x12E.
+    const std::string text(300, 'x');
+    EXPECT_EQ(counted(text), "\x2C\x01\0\0"s + text);
+    EXPECT_EQ(framed(text), "\x2C\x01\0\0"s + text);
+    EXPECT_EQ(eventBody(3, text), "\x03\x03"s + text);
+    EXPECT_EQ(event(3, text), "\x2E\x01\0\0\x03\x03"s + text);
 }
 
 TEST(Records, EventsAsTheMessengerSendsThem) {
@@ -59,6 +76,17 @@
     // rather than run past the record.
     const std::string lying = "\x07\0\0\0\x02\x09\0\0\0ab"s;
     EXPECT_THROW(replyString(lying.data(), 0), std::out_of_range);
+    // The low byte of this string's length would fit; the whole length, 0x102, does not.
+    const std::string lyingHigh = "\x07\0\0\0\x02\x02\x01\0\0ab"s;
+    EXPECT_THROW(replyString(lyingHigh.data(), 0), std::out_of_range);
+    // Length 312 (0x138) counts the byte at offset 4 (1), the counted text (304) and counted
+    // "end" (7).
+    const std::string text(300, 'x');
+    const std::string longReply = "\x38\x01\0\0\x02\x2C\x01\0\0"s + text + "\x03\0\0\0end"s;
+    EXPECT_EQ(bytesOf(longReply.data()), longReply);
+    EXPECT_EQ(replyString(longReply.data(), 0), text);
+    EXPECT_EQ(replyString(longReply.data(), 1), "end");
+    EXPECT_THROW(replyString(longReply.data(), 2), std::out_of_range);
 }
 
 TEST(Records, HexAndBack) {
@@ -67,6 +95,23 @@
     EXPECT_EQ(unhex("009fFF"), "\x00\x9F\xFF"s);
     EXPECT_EQ(unhex("4142A"), "AB");  // an unpaired last digit is ignored
     EXPECT_THROW(unhex("4G"), std::invalid_argument);
+    // The direct neighbours of the three digit ranges, in either position of a pair.
+    for (const char wrong : "/:@G`g"s) {
+        EXPECT_THROW(unhex(std::string{wrong, '0'}), std::invalid_argument);
+        EXPECT_THROW(unhex(std::string{'0', wrong}), std::invalid_argument);
+    }
+    // Every byte value, with digits that do not come from hex itself.
+    const std::string table = "0123456789ABCDEF";
+    std::string bytes;
+    std::string digits;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        digits += table[value / 16];
+        digits += table[value % 16];
+    }
+    EXPECT_EQ(hex(bytes), digits);
+    EXPECT_EQ(unhex(digits), bytes);
+    EXPECT_EQ(unhex("abcdef"), "\xAB\xCD\xEF"s);
 }
 
 }  // namespace
